The tests of the server dialog's shortcuts leave several documented promises unchecked. They never see `CreateShellLink` succeed when called directly, never start the server from a second installation folder, and never try a web-site refresh with a "Server" record but no "ServerHelp" record. They also only count the files in the shortcut folder, so a wrong file can pass. Please cover these cases, including a target that holds blanks, "$" and "%", and compare the shortcut folder by file name. A shortcut that opens the wrong page would otherwise go unnoticed.

I start from what the header of the dialog promises. `CreateShellLink` points a recorded shortcut at its target, makes a missing one beside the server's own, and returns true when a shortcut points at the target afterwards. The successful cases in the tests go through `CreateShortcuts`, which returns nothing. The direct calls, such as the one for "Odd", expect false. An implementation that wrote the file correctly but always returned false would therefore pass, and that is the first gap I want to close.

The second gap is the program folder. `SetUp` creates `install/Server` and builds one `TestServerApp` on it, and the first test spells out the expected `Index.htm` path below the same `install` folder. Nothing shows that the help target follows the folder of the application that is running. After an installation moves, the recorded shortcut still exists, and the next start is what has to repair it.

The third gap is a half-filled set of records. The header says that the help shortcut takes its title from the file name of its recorded shortcut, and that nothing is made without a title. With a "Server" record but no "ServerHelp" record, the web-site shortcut should therefore appear while the help shortcut should not. This differs from having no records at all, because here the shortcut folder is known and only the title is missing.

There is also a weakness in how the folder is checked. Two tests compare `std::distance` over the directory with 2. Suppose the second start in the second test removed `Hilfe.desktop` and left a file named `Extra.desktop` instead. The count would still be 2 and the check would pass. If I compare the set of file names, the same state gives `Extra.desktop` where `Hilfe.desktop` is expected, and the check fails with both sets printed.

For that I want a fixture helper, `MenuFiles`, that returns a `std::set<std::string>`. A set makes the result independent of the order in which the directory iterator yields entries, which the standard leaves unspecified. I return names as strings rather than `fs::path` values, because a path is itself a container of paths and some GoogleTest versions print it badly when a comparison fails. This needs the `<set>` header.

The moved installation needs two applications with different folders. I could repeat the path building inside the new test, but `SetUp` already does the same work, so a small `MakeApp` taking the installation's name serves both places. `HelpPage` beside it gives the expected target for the same name. `SetUp` still creates `install/Server` and still passes the folder with its trailing slash, so the existing tests run on the same layout.

The moved case then writes one help shortcut pointing at `/old/Index.htm`, records it, and starts twice, first from `install` and then from `moved`. After the first start the command must be `xdg-open` with `install/Help/Server/Index.htm` below the test's folder. After the second it must name the same page below `moved`. The record has to stay at the same file both times. There is no "Server" record in this test, so no web-site shortcut may appear either, and the folder must hold `Hilfe.desktop` alone.

In that loop the dialog is local to each round while the application is a fixture member. The dialog of the first round is destroyed at the end of the round, before `m_app` is replaced, so no dialog keeps a reference to an application that has gone. This matters because `CServerDlg` stores the application by reference.

For the direct calls I want targets that would expose missing quoting. A blank in an unquoted argument splits it into two items, which `Command` shows at once. A percent sign is subtler. `ParseExecLine` leaves a field code such as "%f" as it stands, so a target with "%f" would read back the same whether or not it was escaped. A target with "%%" does not have that problem.

Taking `/srv/100%% Hilfe/$HOME/Index.htm` as the example, correct writing doubles every percent sign, so the file holds four of them and parsing gives back two. If the target were written as it stands, parsing would turn "%%" into "%", and the comparison would fail on `100%`. The blank in the same path checks the quotes, and the "$" has to survive its backslash inside them. The targets in the first two tests do not exercise this on purpose, since they are the plain web address and a path below the test's folder.

That test makes the link under the record "Manual" with the title "Handbuch", and expects true, the right command, the title as `Name`, and the new path in the record. It then calls again with a different title, a second target and a non-zero hot key. The header says that a recorded shortcut is re-pointed and that the hot key is ignored, so the same file must carry the second target, the record must not move, and no file named after the other title may appear. I deliberately do not pin `Name` after that second call, because the header does not say outright whether a new title touches an existing entry.

Reading `Name` and `Comment` in several places calls for a `Value` helper, and `Command` can rest on it, since `Exec` is just another key. `Value` returns an empty string when the file or the key is missing, and `ParseExecLine` is false for an empty line, so `Command` still returns an empty vector in those cases. Its comment speaks of "" items when the file is unreadable, which is not what `return {}` gives for a vector, so I correct the wording as well.

In the first test the comment text "kept" is checked for the web-site shortcut alone. The help shortcut is written with the same comment, so I check both files, together with their names. The separate `ASSERT_TRUE` on reading the file is not lost: an unreadable file makes `Value` return an empty string, which cannot equal "kept". The last shortcut test also gains the folder comparison, so that refused calls are shown to leave only `folder.desktop` behind.

I considered a case where a recorded file has been deleted and the server starts again. The title could still be derived from the record, but whether the shortcut is then recreated is not stated clearly enough for me to pin it. I also leave out a check of `Comment` on a newly made shortcut, because I would first have to check how the description is stored. Everything I do expect follows from the declared behaviour or from what the present tests already establish.

@@ -2,12 +2,15 @@
 // in process on a private folder and registry: recorded shortcuts are
 // pointed at their target again, missing ones are made in the folder of the
 // server's own shortcut and recorded; without that folder nothing is made.
+// The help shortcut follows the program folder and is not made without a
+// record, which gives its title; a target keeps its blanks, "$" and "%".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <QCoreApplication>
@@ -45,8 +48,18 @@
     InitDefaultRegistryBase(kServerRegistryBase);
     m_menu = m_folder->Path() / "menu" / "KELMORAD 2012";
     fs::create_directories(m_menu);
-    fs::create_directories(m_folder->Path() / "install" / "Server");
-    m_app = std::make_unique<TestServerApp>((m_folder->Path() / "install" / "Server").string() + "/");
+    m_app = MakeApp("install");
+  }
+
+  // The application of a server installed in the folder `installation`.
+  std::unique_ptr<TestServerApp> MakeApp(const std::string& installation) const {
+    const fs::path folder = m_folder->Path() / installation / "Server";
+    fs::create_directories(folder);
+    return std::make_unique<TestServerApp>(folder.string() + "/");
+  }
+  // The help page of that server: the target of its help shortcut.
+  std::string HelpPage(const std::string& installation) const {
+    return (m_folder->Path() / installation / "Help" / "Server" / "Index.htm").string();
   }
 
   static void Record(const std::string& name, const std::string& path) {
@@ -55,16 +68,26 @@
   static std::string Recorded(const std::string& name) {
     return CRegValue(HKEY_LOCAL_MACHINE, CServerDlg::kShortcutRecords, name).ReadString(std::string());
   }
-  // The command line of a shortcut file, split ("" items when unreadable).
+  // The value of `key` in a shortcut file ("" when it cannot be read).
+  static std::string Value(const fs::path& file, const std::string& key) {
+    std::string text;
+    std::string value;
+    if (!platform::ReadWholeFile(file, text) || !GetDesktopEntryValue(text, key, value)) return {};
+    return value;
+  }
+  // The command line of a shortcut file, split (no items when unreadable).
   static std::vector<std::string> Command(const fs::path& file) {
-    std::string text;
-    std::string exec;
     std::vector<std::string> argv;
-    if (!platform::ReadWholeFile(file, text) || !GetDesktopEntryValue(text, "Exec", exec) ||
-        !ParseExecLine(exec, argv)) {
-      return {};
+    if (!ParseExecLine(Value(file, "Exec"), argv)) return {};
+    return argv;
+  }
+  // The names of everything in the shortcut folder.
+  std::set<std::string> MenuFiles() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_menu)) {
+      names.insert(entry.path().filename().string());
     }
-    return argv;
+    return names;
   }
   static void WriteShortcut(const fs::path& file, const std::string& name, const std::vector<std::string>& argv) {
     CDesktopEntry entry;
@@ -90,16 +113,14 @@
   CServerDlg dialog(*m_app);
   dialog.CreateShortcuts();
 
-  const std::string index = (m_folder->Path() / "install" / "Help" / "Server" / "Index.htm").string();
-  EXPECT_EQ(Command(help), (std::vector<std::string>{"xdg-open", index}));
+  EXPECT_EQ(Command(help), (std::vector<std::string>{"xdg-open", HelpPage("install")}));
   EXPECT_EQ(Command(site), (std::vector<std::string>{"xdg-open", CServerDlg::kWebSiteAddress}));
-  std::string text;
-  ASSERT_TRUE(platform::ReadWholeFile(site, text));
-  std::string comment;
-  EXPECT_TRUE(GetDesktopEntryValue(text, "Comment", comment));
-  EXPECT_EQ(comment, "kept");
+  for (const fs::path& file : {help, site}) {
+    EXPECT_EQ(Value(file, "Name"), file.stem().string());
+    EXPECT_EQ(Value(file, "Comment"), "kept") << file.string();
+  }
   // Nothing else was made.
-  EXPECT_EQ(std::distance(fs::directory_iterator(m_menu), fs::directory_iterator()), 2);
+  EXPECT_EQ(MenuFiles(), (std::set<std::string>{help.filename().string(), site.filename().string()}));
   EXPECT_EQ(Recorded(CServerDlg::kWebSiteHost), site.string());
 }
 
@@ -116,7 +137,54 @@
 
   // A second start finds the record and makes no second shortcut.
   dialog.CreateShortcuts();
-  EXPECT_EQ(std::distance(fs::directory_iterator(m_menu), fs::directory_iterator()), 2);
+  EXPECT_EQ(MenuFiles(), (std::set<std::string>{"Hilfe.desktop", site.filename().string()}));
+}
+
+TEST_F(ServerShortcutsTest, WithoutAHelpRecordOnlyTheWebSiteShortcutIsMade) {
+  Record("Server", (m_menu / "Server.desktop").string());
+
+  CServerDlg dialog(*m_app);
+  dialog.CreateShortcuts();
+  // The help shortcut's title comes from its record: no record, no title.
+  const std::string site = std::string(CServerDlg::kWebSiteHost) + ".desktop";
+  EXPECT_EQ(MenuFiles(), (std::set<std::string>{site}));
+  EXPECT_EQ(Recorded(CServerDlg::kWebSiteHost), (m_menu / site).string());
+  EXPECT_TRUE(Recorded("ServerHelp").empty());
+}
+
+TEST_F(ServerShortcutsTest, TheHelpShortcutFollowsAMovedInstallation) {
+  const fs::path help = m_menu / "Hilfe.desktop";
+  WriteShortcut(help, "Hilfe", {"xdg-open", "/old/Index.htm"});
+  Record("ServerHelp", help.string());
+
+  for (const char* installation : {"install", "moved"}) {
+    m_app = MakeApp(installation);
+    CServerDlg dialog(*m_app);
+    dialog.CreateShortcuts();
+    EXPECT_EQ(Command(help), (std::vector<std::string>{"xdg-open", HelpPage(installation)}));
+    EXPECT_EQ(Recorded("ServerHelp"), help.string());
+  }
+  EXPECT_EQ(MenuFiles(), (std::set<std::string>{"Hilfe.desktop"}));
+}
+
+TEST_F(ServerShortcutsTest, ALinkIsMadeOnceAndThenPointedAtItsNewTarget) {
+  Record("Server", (m_menu / "Server.desktop").string());
+  const fs::path file = m_menu / "Handbuch.desktop";
+  // "%%" written as it stands would read back as "%"; a blank would split.
+  const std::string first = "/srv/100%% Hilfe/$HOME/Index.htm";
+  const std::string second = "/srv/200%% Hilfe/$USER/Index.htm";
+
+  CServerDlg dialog(*m_app);
+  EXPECT_TRUE(dialog.CreateShellLink("Manual", "Handbuch", first, 0));
+  EXPECT_EQ(Command(file), (std::vector<std::string>{"xdg-open", first}));
+  EXPECT_EQ(Value(file, "Name"), "Handbuch");
+  EXPECT_EQ(Recorded("Manual"), file.string());
+
+  // Once recorded, the file stays whatever the title; the hot key is ignored.
+  EXPECT_TRUE(dialog.CreateShellLink("Manual", "Anderer Titel", second, 0x0641));
+  EXPECT_EQ(Command(file), (std::vector<std::string>{"xdg-open", second}));
+  EXPECT_EQ(Recorded("Manual"), file.string());
+  EXPECT_EQ(MenuFiles(), (std::set<std::string>{"Handbuch.desktop"}));
 }
 
 TEST_F(ServerShortcutsTest, WithoutTheServersShortcutFolderOrATitleNothingIsMade) {
@@ -134,6 +202,7 @@
   Record("Odd", (m_menu / "folder.desktop").string());
   EXPECT_FALSE(dialog.CreateShellLink("Odd", "Odd", "http://x.example", 0));
   EXPECT_TRUE(fs::is_directory(m_menu / "folder.desktop"));
+  EXPECT_EQ(MenuFiles(), (std::set<std::string>{"folder.desktop"}));
 }
 
 // Switches the wait cursor as the server program does, nested and with one
